When a temporary program folder or a side connection fails while it is being set up, the test support leaves things behind. A raw connection that cannot be opened stays registered with Qt, and so does the short administrator connection when the server is unreachable or refuses the statement. A server folder whose basin.pgconnect cannot be written leaves its new schema on the test server. Later tests in the same process then run beside these leftovers. Such a failure should unregister the connection and try to drop the schema, and the original error should still be thrown with its present text.

The weakness is in the failure paths of the setup code. When everything works, each connection is unregistered and the schema is dropped. When a step throws, the clean-up that should follow is skipped, because it stands after the throwing code or in a destructor that does not run. I see three such places: runAsAdministrator, the server branch of the ProgramFolder constructor, and RawConnection::open.

In runAsAdministrator the handle and the query live in an inner block, and QSqlDatabase::removeDatabase(name) follows that block. The block has two throws, one when db.open() fails and one when query.exec(sql) fails. Either one leaves the function before removeDatabase is reached. The local db is destroyed during unwinding, but Qt's registry holds its own copy under the name, so the connection stays registered.

The second throw is the worse one, because the connection is already open at that point. Suppose the first call in a process gets the name admin_0 and the server refuses the statement. Under the present lines the caller gets the "test server: " error, while admin_0 remains in the registry with its session to the server still open. The next call uses admin_1, so nothing collides, but the session is held for as long as the name stays registered.

RawConnection::open has the same gap in another form. It throws when m_db.open() fails, and the only code that removes m_name is the destructor. The function is private and probably runs from the constructors. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but destroying a QSqlDatabase handle does not unregister its name.

The ProgramFolder constructor creates the schema and then calls writeConnectionFile. If that call throws, the destructor with its DROP SCHEMA never runs. With process id 4120 and a first folder, the schema t4120_0 stays on the server. The name is built from the process id and a counter, so a later process that happens to get the same id would then fail at its own CREATE SCHEMA.

This matters because the test process usually goes on after such a failure. GoogleTest by default reports an exception from a test as a failure and carries on with the next test, so leftovers from one broken setup sit beside everything that follows. A test that looks at the registered connections or at the server's sessions could then see state that belongs to an earlier test.

For runAsAdministrator I want a small scope guard that calls removeDatabase in its destructor. One guard covers the normal return and both throws, whereas a removeDatabase call before each throw would have to be repeated for any later failure path. It would also run while db and query are still alive, and Qt warns when a connection is removed while it is in use.

The order of declaration therefore carries the meaning. The guard, removal, is declared before db and query, so it is destroyed after both of them. By then no live copy of the connection is left, which is what the inner block achieves today. That makes the block unnecessary, and the body can sit one level further out. A comment should say why the guard comes first, because moving it below db would bring the warning back.

RawConnection needs something different, because its handle is a member and outlives any local guard inside open. The destructor already has the right sequence: close, reset the handle, remove the name. I move that sequence into a helper called removeConnection and use it from both the destructor and the failing branch of open. A delegating constructor would also make the destructor run after a throw, but it would need a declaration in the class, and the fix does not require one.

The failing branch must read the error text before it removes the connection, since a reset m_db no longer carries the driver's message. So open stores m_db.lastError().text() first, then calls removeConnection, and then throws with the same "cannot open the raw connection: " prefix. For a SQLite path inside a directory that does not exist, the caller gets the same exception as now. The difference is that the name is gone from QSqlDatabase::connectionNames() when the exception arrives.

In the ProgramFolder constructor I catch anything that writeConnectionFile(connectionString()) throws, drop the schema and rethrow. CREATE SCHEMA has to stay outside the try. If it fails because the name is already taken, the schema belongs to someone else, and dropping it with CASCADE would destroy data this folder did not create. For t4120_0 and an unwritable file, the caller still sees the error from writing, and the schema is dropped if the server accepts the statement.

The drop can itself fail, for instance when the server goes away in between. The destructor already swallows that failure, and the constructor needs the same behaviour, because the first error is the one worth reporting. I put the drop and its catch into one function, dropSchema, for both callers. Its inner handler is finished before the constructor's bare throw runs, so the rethrown exception is the original one. This stays a best effort, and a schema that cannot be dropped still goes with the throwaway cluster.

Two comments need attention besides the code. The comment in runAsAdministrator justifies the fresh name by connections that another call left registered, which will no longer happen. The reason that remains is that calls running side by side must not share a connection. The description at the top says a connection is removed when done, and it should also cover the failure cases and the schema.

A test can pin down the connection part without a server: note QSqlDatabase::connectionNames(), construct a RawConnection on a path in a missing directory, expect std::runtime_error, and compare the names again. The administrator call can be checked in the same way through a server ProgramFolder, with TELLUM_TEST_SERVER pointing at a port where nothing listens. The schema case is harder to provoke, because the folder is created inside the constructor that has to fail. That path should therefore stay short enough to check by reading.

@@ -3,7 +3,9 @@
  * what was written. A file folder gets an empty basin.mdb; a server folder gets a fresh schema,
  * made and dropped through a short administrator connection, and a basin.pgconnect whose
  * connection string sets search_path to that schema. Each Qt connection takes a distinct name from
- * a counter of its own and is removed when done, so several can be open at once. completeBasin
+ * a counter of its own, so several can be open at once. It is removed when done, and also when it
+ * cannot be opened or an administrator's statement fails. In the same way a schema is dropped with
+ * its folder, and also when the folder's basin.pgconnect cannot be written. completeBasin
  * holds one design column by column, as typed and as it loads back, and typedBasin and loadedBasin
  * build designs from either form.
  */
@@ -30,6 +32,30 @@
 
 namespace {
 
+// Takes a connection's name out of Qt's registry at the end of a scope, whether the scope is left
+// by a return or by an exception. The handles and queries of the connection must be declared after
+// it, so that they are gone by then.
+class ConnectionRemoval {
+public:
+    explicit ConnectionRemoval(const QString& name) : m_name(name) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemoval(const ConnectionRemoval&) = delete;
+    ConnectionRemoval& operator=(const ConnectionRemoval&) = delete;
+
+private:
+    QString m_name;
+};
+
+// Closes a connection whose handle outlives the call, and takes its name out of Qt's registry.
+void removeConnection(QSqlDatabase& db, const QString& name)
+{
+    // The handle is reset before removeDatabase, because that call expects no live copy of the
+    // connection.
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // The test server's string as Qt's PostgreSQL driver takes it.
 QString driverOptions(const QString& connectionString)
 {
@@ -40,22 +66,33 @@
 
 void runAsAdministrator(const QString& sql)
 {
-    // A new connection name per call, so a call never reuses a connection another call left
-    // registered.
+    // A new connection name per call, so calls running side by side never share a connection.
     static std::atomic<int> count{0};
     const QString name = QStringLiteral("admin_%1").arg(count++);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        // client_min_messages=warning keeps the server's notices, such as those from DROP SCHEMA
-        // CASCADE, out of the test output.
-        db.setConnectOptions(driverOptions(testServer() + QStringLiteral(" options=-cclient_min_messages=warning")));
-        if (!db.open())
-            throw std::runtime_error("cannot reach the test server: " + db.lastError().text().toStdString());
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            throw std::runtime_error("test server: " + query.lastError().text().toStdString());
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared ahead of the handle and the query, so it is destroyed after both: no live copy of
+    // the connection is left when the name is removed, also when one of the throws below is taken.
+    const ConnectionRemoval removal(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    // client_min_messages=warning keeps the server's notices, such as those from DROP SCHEMA
+    // CASCADE, out of the test output.
+    db.setConnectOptions(driverOptions(testServer() + QStringLiteral(" options=-cclient_min_messages=warning")));
+    if (!db.open())
+        throw std::runtime_error("cannot reach the test server: " + db.lastError().text().toStdString());
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw std::runtime_error("test server: " + query.lastError().text().toStdString());
+}
+
+// Drops a folder's schema with everything in it. Failures are swallowed here: an exception leaving
+// the folder's destructor would end the program, and its constructor calls this only when it
+// already has an error of its own to report.
+void dropSchema(const QString& schema)
+{
+    try {
+        runAsAdministrator(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    } catch (const std::exception&) {
+        // A schema left behind goes with the throwaway cluster.
+    }
 }
 
 }  // namespace
@@ -73,7 +110,15 @@
         // run side by side and between folders in one process, e.g. t4120_0, then t4120_1.
         m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(count++);
         runAsAdministrator(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
-        writeConnectionFile(connectionString());
+        // The schema exists from here on, but the destructor does not run for a folder whose
+        // constructor throws, so the schema is dropped here when the file cannot be written. The
+        // CREATE stays outside: when it fails, a schema of that name is not this folder's to drop.
+        try {
+            writeConnectionFile(connectionString());
+        } catch (...) {
+            dropSchema(m_schema);
+            throw;
+        }
         return;
     }
     // Opening for writing creates the empty file, which QFile closes when it goes out of scope;
@@ -88,12 +133,7 @@
     // Only a server folder has a schema; a file folder's files go with the QTemporaryDir.
     if (m_schema.isEmpty())
         return;
-    // Failures are swallowed here, since an exception leaving a destructor would end the program.
-    try {
-        runAsAdministrator(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
-    } catch (const std::exception&) {
-        // A schema left behind goes with the throwaway cluster.
-    }
+    dropSchema(m_schema);
 }
 
 QString ProgramFolder::connectionString() const
@@ -142,18 +182,16 @@
 
 void RawConnection::open()
 {
-    if (!m_db.open())
-        throw std::runtime_error("cannot open the raw connection: " + m_db.lastError().text().toStdString());
-}
-
-RawConnection::~RawConnection()
-{
-    // The member handle is reset before removeDatabase, because that call expects no live copy of
-    // the connection.
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
-}
+    if (m_db.open())
+        return;
+    // Read first, since the reset handle no longer has the driver's message.
+    const QString reason = m_db.lastError().text();
+    // The destructor does not run when a constructor throws, so the name is removed here.
+    removeConnection(m_db, m_name);
+    throw std::runtime_error("cannot open the raw connection: " + reason.toStdString());
+}
+
+RawConnection::~RawConnection() { removeConnection(m_db, m_name); }
 
 std::vector<std::vector<QVariant>> RawConnection::rows(const QString& sql)
 {
